The first-level play-through finds its printed player states and screenshots by bare numbers. Adding one step in the middle therefore shifts the later ones, and the reader has to count through the script to know what a check is about. Let the checks ask for each scripted print and screenshot by the name of its step, and fail clearly on an unknown name. The route is also barely checked: please verify that the player gets north to the door, the lava and the alcove, goes east into the alcove, and is still alive in the lava. The commands sent to the engine must stay the same.

The test writes one long console script, runs the engine with it, and then judges the run by what the script made the engine record. Two kinds of record are found by number: the "edict 1" prints in the log and the numbered screenshots. For these, the script and the checks are connected only by counting. Print number 4 is the lava because it is the fifth "edict 1" in a long string concatenation, and screenshot 6 is the lava because it is the seventh "screenshot" in the same string.

Some of that numbering is written down in comments such as "0, 1:", "3-5:" and "7: the intermission", but only for the screenshots. The prints have no such labels. Someone reading `at[5]["weapon_kind"]` has to walk through the script and count to learn that this is the state after "impulse 1". The two number series also run separately, so print 4 and screenshot 6 belong to the same moment in the lava.

This becomes a real cost when the play-through grows. Suppose I add a print between the blaster's single shot and the fight with the brute. The log then holds ten prints, and the size check against 9 fails, which is good. If I only raise that number to 10, `at[3]["hit_points"]` reads the new print, in which the player is probably still unhurt, and every later index is off by one as well. All of them have to be renumbered by hand.

I want the script itself to know the names. A small `Script` class collects the text and, whenever it adds an "edict 1" or a "screenshot", stores the step's name in a list. The position in that list is the number the checks need. In the same example, `PrintNumber("brute dead")` gives 3 for the present sequence and 4 once a print stands before it, and the check that uses the name needs no change.

The obvious smaller step would be to keep the `+` chain and call helpers that record a name and return the command text. That would be wrong, because C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so the names could be recorded in a different order from the text. Chained member calls do not have this problem: each call works on the result of the previous one, so the text and the name lists grow in the same order.

I also considered writing the step names into the log from the console and reading them back from there. That would put extra commands into a script whose timing is tuned to the frame, and it would rest on one more engine command. An enum of step numbers would avoid both, but its order would have to be kept equal to the script's by hand, which is the present problem in another form. Recording the names while the text is built needs neither.

The text sent to the engine has to stay exactly as it is, because the wait counts decide where the player stands. `Hold("forward", 88)` produces "+forward", 88 lines of "wait" and "-forward", which is what the concatenation spells out today. `Hold("attack", 1)` gives the single "+attack", "wait", "-attack" of the shot at the door. The pauses between the keys become `Wait` calls with the same counts, and the remaining commands go through `Do` unchanged.

The number of prints needs some care. The script makes eight, and the ninth comes from the file for the next level, which the client runs on entering it. I therefore compare the log with `script.prints() + 1`, which is 9 for this script, just as strict as the literal. The next level's print has no name in the script, so its check reads `prints.back()`. Since the sizes are asserted to be equal first, the last print is the same one that index 8 names now.

A misspelt name must not pass quietly. If I kept the prints in a map from name to state and used `operator[]`, a wrong name would create an empty state whose fields all read 0, and a comparison such as "less than 100" would then succeed. `Number` throws `std::out_of_range` with the name in its message instead, and GoogleTest reports an exception from a test body as a failure by default. Names only have to be unique within the prints or within the screenshots, so "in lava" can serve for one of each.

The other weakness is in what the checks say about the lava. The only bound on the health there is that it is below the value after the fight. Take 60 after the fight and 0 in the lava: `EXPECT_LT(0, 60)` passes, although the player is dead. With the added `EXPECT_GT` against 0, that run fails at the step where it went wrong. A run with 60 and then 40 passes both. The present script already relies on a living player here, since it goes on to switch weapons and to collect the alcove's armour.

The route itself is checked only indirectly, through the things picked up and the level reached at the end. The script's own comments give the directions: straight on to the last room's north wall, then east into the alcove after a turn of 90 degrees to the right. In the usual map axes, north is growing `y` and east is growing `x`. The next level's check already reads `y` from a print; `x` is probably stored from the same origin line, which I still have to confirm.

From this I take four comparisons. `y` must grow from the start to the door, from the door to the lava, and from the lava to the alcove, and `x` must grow from the "launcher" step to the alcove. I compare steps with long walks between them and demand no exact coordinates. For example, `y` values of -200 at the start and 40 at the door pass, while a player stuck at -200 gives `EXPECT_GT(-200, -200)` and fails at once. I make no such claim about the position after the fight, because a closed door or the brute's blows could hold the player back there.

The screenshots follow the same pattern. A short lambda turns a step's name into a `Shot::Read` with the number from `ShotNumber`, so "with model" reads number 0, "before shot" number 2 and "intermission" number 7, the same files as now. The three pictures after the shot have names of their own and still fill the array from which the brightest is judged. The engine numbers its screenshots from 000, and `Shot::Read` takes that number, so counting from 0 fits.

The existing expectations keep their values and their order; only the way they find their print changes. `<stdexcept>` has to be included for the exception, and the comment at the top should mention that steps are asked for by name. The test itself pins the behaviour: the size assertion ties the recorded names to the log, and the direction checks would catch names that had come to stand for the wrong prints along the walk.

@@ -5,7 +5,8 @@
 // dies (the server's kill count and the intermission's rise) after it hurt the player too, the
 // secret alcove is found, and the exit shows the intermission with the kills and secrets, after
 // which a press of attack starts the next level. The engine's "edict 1" prints, a save game's
-// globals and screenshots show each step. Skipped when no virtual display can be had.
+// globals and screenshots show each step; the checks ask for the prints and the screenshots by
+// the names the script gives them. Skipped when no virtual display can be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
 using namespace sample_window;
 constexpr int kW = 320, kH = 240;
 using Shot = ShotOf<kW, kH>;
+
+// The console script of the run, put together step by step. Each "edict 1" and "screenshot"
+// in it has a name, by which the checks find its number.
+class Script {
+public:
+    Script& Do(const std::string& commands) {
+        text_ += commands;
+        return *this;
+    }
+    Script& Wait(int frames) { return Do(Waits(frames)); }
+    // Holds a key's command ("forward", "attack") down for `frames` frames.
+    Script& Hold(const std::string& key, int frames) {
+        return Do("+" + key + "\n" + Waits(frames) + "-" + key + "\n");
+    }
+    Script& Print(const std::string& step) {
+        prints_.push_back(step);
+        return Do("edict 1\n");
+    }
+    Script& Shoot(const std::string& step) {
+        shots_.push_back(step);
+        return Do("screenshot\n");
+    }
+    const std::string& text() const { return text_; }
+    size_t prints() const { return prints_.size(); }
+    // The number of a step's print or screenshot, from 0 on; throws when the script has no such step.
+    int PrintNumber(const std::string& step) const { return Number(prints_, step); }
+    int ShotNumber(const std::string& step) const { return Number(shots_, step); }
+
+private:
+    static int Number(const std::vector<std::string>& steps, const std::string& step) {
+        auto it = std::find(steps.begin(), steps.end(), step);
+        if (it == steps.end()) throw std::out_of_range("the script has no step \"" + step + "\"");
+        return static_cast<int>(it - steps.begin());
+    }
+    std::string text_;
+    std::vector<std::string> prints_, shots_;
+};
 
 // The float fields of every "edict 1" print, in order: one map of name to value each.
 std::vector<std::map<std::string, float>> EdictPrints(const std::string& log) {
@@ -87,32 +126,31 @@
     std::string base = FreshGameBase("samplegame_playthrough");
 
     // A "wait" is a fiftieth of a second of game time; a turn key held 20 frames turns 90 degrees.
-    const std::string script =
-        "host_framerate 0.02\ncon_notifytime 0\ncrosshair 0\nr_bobbing 0\ncl_yawspeed 225\nbindlist\n"
-        "map start\n" + Waits(50) +
-        // 0, 1: the view with and without the weapon model.
-        "edict 1\nscreenshot\nr_drawviewmodel 0\n" + Waits(2) + "screenshot\nr_drawviewmodel 1\n" +
-        // Up to the first door; 2: before the shot, 3-5: just after it, a frame apart (the
-        // sparks fly at random and fade, so the brightest of the three is judged).
-        "+forward\n" + Waits(88) + "-forward\n" + Waits(30) + "edict 1\nscreenshot\n+attack\nwait\n-attack\n" +
-        Waits(1) + "screenshot\n" + Waits(1) + "screenshot\n" + Waits(1) + "screenshot\n" + Waits(30) + "edict 1\n" +
+    Script script;
+    script.Do("host_framerate 0.02\ncon_notifytime 0\ncrosshair 0\nr_bobbing 0\ncl_yawspeed 225\nbindlist\n")
+        .Do("map start\n").Wait(50)
+        // The view with and without the weapon model.
+        .Print("start").Shoot("with model")
+        .Do("r_drawviewmodel 0\n").Wait(2).Shoot("without model").Do("r_drawviewmodel 1\n")
+        // Up to the first door; a picture before the shot and three just after it, a frame apart
+        // (the sparks fly at random and fade, so the brightest of the three is judged).
+        .Hold("forward", 88).Wait(30).Print("at door").Shoot("before shot").Hold("attack", 1)
+        .Wait(1).Shoot("after shot 1").Wait(1).Shoot("after shot 2").Wait(1).Shoot("after shot 3")
+        .Wait(30).Print("after shot")
         // Into the door, which opens: the brute beyond sees the player and comes; fire until it
         // is dead. The server's count goes into a save game.
-        "+forward\n" + Waits(20) + "-forward\n" + Waits(100) + "+attack\n" + Waits(350) + "-attack\n" +
-        Waits(20) +
-        "edict 1\nsave playthrough\n" +
-        // On into the lava strip, past the launcher and the rockets; 6: standing in the lava.
-        "+forward\n" + Waits(74) + "-forward\n" + Waits(25) + "edict 1\nscreenshot\n+forward\n" + Waits(25) +
-        "-forward\n" + Waits(10) +
+        .Hold("forward", 20).Wait(100).Hold("attack", 350).Wait(20).Print("brute dead").Do("save playthrough\n")
+        // On into the lava strip, past the launcher and the rockets, and a stand in the lava.
+        .Hold("forward", 74).Wait(25).Print("in lava").Shoot("in lava").Hold("forward", 25).Wait(10)
         // Unharmed from here on; the weapon keys.
-        "god\nimpulse 1\n" + Waits(5) + "edict 1\nimpulse 2\n" + Waits(5) + "edict 1\n" +
+        .Do("god\nimpulse 1\n").Wait(5).Print("blaster").Do("impulse 2\n").Wait(5).Print("launcher")
         // Through the second door (the plate opens it) to the last room's north wall, east
         // through the marked wall into the alcove, back west into the exit.
-        "+forward\n" + Waits(260) + "-forward\n+right\n" + Waits(20) + "-right\n+forward\n" + Waits(250) +
-        "-forward\n" + Waits(10) + "edict 1\n+left\n" + Waits(40) + "-left\n+forward\n" + Waits(200) + "-forward\n" +
-        // 7: the intermission; a press of attack after it showed a while goes on.
-        Waits(150) + "screenshot\n+attack\n" + Waits(5) + "-attack\n";
-    ASSERT_TRUE(WriteGameFile(base, "playthrough.cfg", script));
+        .Hold("forward", 260).Hold("right", 20).Hold("forward", 250).Wait(10).Print("alcove")
+        .Hold("left", 40).Hold("forward", 200)
+        // A press of attack after the intermission showed a while goes on.
+        .Wait(150).Shoot("intermission").Hold("attack", 5);
+    ASSERT_TRUE(WriteGameFile(base, "playthrough.cfg", script.text()));
     // The level change comes after the script (its command is queued behind it); the next
     // level's own script, which the client runs on entering it, ends the run.
     ASSERT_TRUE(WriteGameFile(base, "maps/cfgs/hall.cfg", Waits(50) + "edict 1\ntoggleconsole\nwait\nquit\n"));
@@ -128,29 +166,40 @@
     EXPECT_NE(log.find("1 \"impulse 1\""), std::string::npos) << log;
     EXPECT_NE(log.find("2 \"impulse 2\""), std::string::npos) << log;
 
-    std::vector<std::map<std::string, float>> at = EdictPrints(log);
-    ASSERT_EQ(at.size(), 9u) << log;
+    // The prints of the script's steps, then the one the next level's own script makes.
+    std::vector<std::map<std::string, float>> prints = EdictPrints(log);
+    ASSERT_EQ(prints.size(), script.prints() + 1) << log;
+    auto at = [&](const std::string& step) -> std::map<std::string, float>& {
+        return prints[script.PrintNumber(step)];
+    };
     // The start: the blaster and 25 shells; one shot costs a shell.
-    EXPECT_EQ(at[0]["weapon_kind"], 1);
-    EXPECT_EQ(at[0]["ammo_count1"], 25);
-    EXPECT_EQ(at[0]["hit_points"], 100);
-    EXPECT_EQ(at[2]["ammo_count1"], 24) << log;
+    EXPECT_EQ(at("start")["weapon_kind"], 1);
+    EXPECT_EQ(at("start")["ammo_count1"], 25);
+    EXPECT_EQ(at("start")["hit_points"], 100);
+    EXPECT_EQ(at("after shot")["ammo_count1"], 24) << log;
     // The brute hurt the player before it died.
-    EXPECT_LT(at[3]["hit_points"], 100) << log;
-    EXPECT_GT(at[3]["hit_points"], 0) << log;
-    // The launcher and its rockets, picked up on the way in, and the lava's burns.
-    EXPECT_EQ(int(at[4]["item_bits"]) & 16, 16) << log;
-    EXPECT_EQ(at[4]["ammo_count2"], 10) << log;
-    EXPECT_EQ(at[4]["weapon_kind"], 16) << "a new weapon goes into the hand";
-    EXPECT_LT(at[4]["hit_points"], at[3]["hit_points"]) << log;
+    EXPECT_LT(at("brute dead")["hit_points"], 100) << log;
+    EXPECT_GT(at("brute dead")["hit_points"], 0) << log;
+    // The launcher and its rockets, picked up on the way in, and the lava's burns, which the
+    // player lives through.
+    EXPECT_EQ(int(at("in lava")["item_bits"]) & 16, 16) << log;
+    EXPECT_EQ(at("in lava")["ammo_count2"], 10) << log;
+    EXPECT_EQ(at("in lava")["weapon_kind"], 16) << "a new weapon goes into the hand";
+    EXPECT_LT(at("in lava")["hit_points"], at("brute dead")["hit_points"]) << log;
+    EXPECT_GT(at("in lava")["hit_points"], 0) << log;
     // "impulse 1" and "impulse 2" switch.
-    EXPECT_EQ(at[5]["weapon_kind"], 1) << log;
-    EXPECT_EQ(at[6]["weapon_kind"], 16) << log;
+    EXPECT_EQ(at("blaster")["weapon_kind"], 1) << log;
+    EXPECT_EQ(at("launcher")["weapon_kind"], 16) << log;
     // The alcove's armour: the player went in.
-    EXPECT_EQ(at[7]["armour_points"], 100) << log;
+    EXPECT_EQ(at("alcove")["armour_points"], 100) << log;
+    // The way there: north to the door, the lava and the last room, then east.
+    EXPECT_GT(at("at door")["y"], at("start")["y"]) << log;
+    EXPECT_GT(at("in lava")["y"], at("at door")["y"]) << log;
+    EXPECT_GT(at("alcove")["y"], at("in lava")["y"]) << log;
+    EXPECT_GT(at("alcove")["x"], at("launcher")["x"]) << log;
     // The next level: the player stands at its start.
     EXPECT_NE(log.find("The Hall"), std::string::npos) << log;
-    EXPECT_NEAR(at[8]["y"], -160, 1) << log;
+    EXPECT_NEAR(prints.back()["y"], -160, 1) << log;
 
     // The server counted the kill.
     std::string save = ReadTextFile(base + "/dravenho/playthrough.sav");
@@ -162,9 +211,11 @@
     for (const char* bad : {"Host_Error", "Program error", "not precached", "SZ_GetSpace"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad;
 
-    Shot with_model = Shot::Read(base, 0), without_model = Shot::Read(base, 1), before_shot = Shot::Read(base, 2),
-         after_shots[3] = {Shot::Read(base, 3), Shot::Read(base, 4), Shot::Read(base, 5)},
-         in_lava = Shot::Read(base, 6), intermission = Shot::Read(base, 7);
+    auto picture = [&](const std::string& step) { return Shot::Read(base, script.ShotNumber(step)); };
+    Shot with_model = picture("with model"), without_model = picture("without model"),
+         before_shot = picture("before shot"),
+         after_shots[3] = {picture("after shot 1"), picture("after shot 2"), picture("after shot 3")},
+         in_lava = picture("in lava"), intermission = picture("intermission");
     for (const Shot* s : {&with_model, &without_model, &before_shot, &after_shots[0], &after_shots[1], &after_shots[2],
                           &in_lava, &intermission})
         ASSERT_TRUE(s->ok()) << log;
